In the undo table, every object kind describes its saved fields twice: once for copying a deleted entry into the undo record and once for rebuilding the entry from it. Only comments keep the two in step. Since the fields are all 16-bit numbers, a forgotten or swapped value compiles, and undo then silently brings back a wrong object. Each kind should state its saved fields once, with both directions following from that, and the build should fail if a kind misses a field that its list stores. Deleting and undoing must behave as they do today.

UndoKind carries two function pointers, Keep and Back. Keep copies the fields of a deleted entry into the UndoRecord, and Back builds an entry from the record again. Each of the five kinds supplies both as lambdas, so the set of saved fields is written down twice per kind. The comment above Keep admits the risk: the two must cover the same fields, and a field that Keep misses comes back with whatever the record held before. Nothing but that comment enforces the rule.

The Back side is the weaker half, because it uses positional aggregate initialization. UnitUndo's Keep assigns Position, Type, Owner, Health, Behaviour and Bearing by name, while its Back passes Owner, Type, Health, Position, Bearing and Behaviour in the member order of UnitEntry. The comment inside that lambda warns that a new or moved member must be followed there. GenericUndo and StructureUndo have the same mismatch between the order in Keep and the order in Back, but without a warning.

The compiler cannot help, because all of these members are std::uint16_t. Take a unit with Owner 1, Type 13, Health 200, Position 130, Bearing 64 and Behaviour 4. The present lambdas restore it correctly. If Health and Position changed places in UnitEntry and Back were not adjusted, the code would still compile, and the unit would return with Health 130 on cell 200. Leaving out the last value would also be legal, and Behaviour would then take its default of 0.

So the present results are right, but their correctness rests on ten lambdas agreeing pairwise. What I want is a single statement of the fields per kind, from which both copies are derived. The natural form is a list of pairs, each tying one member of UndoRecord to one member of the entry. Pointers to members suit this well: the table already uses one for Where, and ColumnLayout describes entries in the same way for the lists.

I introduce a small template, SavedField, with InRecord and InEntry, and give UndoKind an array of them called Saved. Keep and Back become member functions that walk that array in opposite directions. They keep their names, their parameters and, in the case of Back, its return type, so the code that calls them through a kind should need no adjustment. Because both loops read the same array, neither can cover a field that the other skips.

I considered keeping the lambdas and switching Back to designated initializers. That would match the values by name and not by position, but the fields would still be listed twice, and an omitted one would still fall back to a default without an error. Another option is to store a whole entry of each kind in the record. That would change UndoRecord, which belongs to the model header and which placement code probably fills in as well, so it is far more than this problem needs.

I also considered dropping the pairs and driving everything from ColumnLayout alone. That layout knows the members of an entry, but not which member of UndoRecord each one belongs to, so the correspondence has to be written somewhere. Stating it in each kind's row keeps it beside the list and the actions, where someone adding a kind already has to look. ColumnLayout is still useful, though, as an independent statement of what an entry consists of.

That is why the length of Saved is List::ColumnCount and not a number given by each kind. The declarations keep their two template arguments, and a list with too many pairs is rejected by ordinary aggregate initialization. A list with too few pairs is the interesting case: the missing pairs are value-initialized to null member pointers, which compile. Walking such a pair at run time would be undefined behaviour, so a short list must not get through the build.

SavesWholeEntry closes that gap. For each column in List::Fields it counts the pairs whose InEntry equals that column, and it returns false unless the count is exactly 1. If UnitEntry and its layout gain a seventh member, ColumnCount becomes 7, the seventh pair of UnitUndo is null, and the new column is found 0 times. A pair entered twice fails as well, because its column is counted 2 times and some other column goes without a pair.

The function also checks that no two pairs share the same InRecord. Without this, tying both Health and Bearing to UndoRecord::Health would satisfy the column count, yet Keep would overwrite the first value with the second, and Back would hand the same number to both members. Comparing the pairs in two nested loops is enough, since the longest list has six of them and the work happens only during compilation. The record's Action cannot be tied by mistake, because it is a std::uint8_t and the pointer type does not accept it.

A static_assert directly after UndoKinds applies the check to every element of the tuple. Placing it there, and not beside each kind, means that a kind added to the tuple later is checked without anyone having to remember it. One limit remains: a member added to an entry but left out of its ColumnLayout escapes the check. The list does not store such a member in its columns either, so the undo record would have no value worth saving.

Crossing two pairs consistently, for example the record's Health with the entry's Position and the other way round, passes the check. It does no harm to the round trip, since Back reverses exactly what Keep did. It would make the record misleading to anyone who reads it directly, however, so I tie members of the same name throughout. That also leaves each record member with the value it receives today.

Fields that a kind does not save must remain untouched. Suppose the record holds Health 200 from the unit above and a wall with Position 70, Owner 2 and Type 14 is deleted next. The present GenericUndo writes Position, Type and Owner and leaves Health at 200. The new Keep walks three pairs and writes the same three members, so Health is still 200. Back then yields Position 70, Owner 2 and Type 14, as it does now. SpiceUndo and BloomUndo each have one pair, for Position.

Since DeleteObject goes through RemoveUndoably, the useful test is a round trip there: for each kind, delete an entry whose fields all have different values, call Undo, and compare every field. Distinct values matter, because a swap between two equal numbers would go unnoticed. A second test could delete a unit and then a slab and check that the slab returns with its own Owner and Type. The completeness check needs no run-time test, as a kind that fails it does not build.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// One field of a deleted entry: the member of the record that holds it, and the member of the
+// entry it is taken from and goes back to.
+template <typename Entry>
+struct SavedField {
+    std::uint16_t UndoRecord::*InRecord;
+    std::uint16_t Entry::*InEntry;
+};
+
 // One kind of undoable change: its list, its two actions, and which fields
-// of a deleted entry the record keeps and how the entry comes back from them.
+// of a deleted entry the record keeps.
 template <typename List, typename Entry>
 struct UndoKind {
     ObjectKind Kind;
@@ -22,10 +30,41 @@
     List ScenarioData::*Where;
     UndoAction Placed;
     UndoAction Deleted;
-    // Keep and Back must cover the same fields: one that Keep misses comes back with whatever the
-    // record held before.
-    void (*Keep)(UndoRecord&, const Entry&);
-    Entry (*Back)(const UndoRecord&);
+    // One pair for each column of the list. Keep and Back both walk these pairs, so they always
+    // cover the same fields. A missing pair is null, which SavesWholeEntry finds.
+    SavedField<Entry> Saved[List::ColumnCount];
+
+    // Copies the entry's fields into the record; what this kind does not save stays as it was.
+    constexpr void Keep(UndoRecord& undo, const Entry& entry) const {
+        for (const auto& field : Saved)
+            undo.*field.InRecord = entry.*field.InEntry;
+    }
+
+    // The entry that Keep put into the record.
+    constexpr Entry Back(const UndoRecord& undo) const {
+        Entry entry{};
+        for (const auto& field : Saved)
+            entry.*field.InEntry = undo.*field.InRecord;
+        return entry;
+    }
+
+    // True when every column of the list is saved exactly once, each in its own member of the
+    // record.
+    constexpr bool SavesWholeEntry() const {
+        for (const auto column : List::Fields) {
+            int times = 0;
+            for (const auto& field : Saved)
+                if (field.InEntry == column)
+                    ++times;
+            if (times != 1)
+                return false;
+        }
+        for (std::size_t i = 0; i < List::ColumnCount; ++i)
+            for (std::size_t j = i + 1; j < List::ColumnCount; ++j)
+                if (Saved[i].InRecord == Saved[j].InRecord)
+                    return false;
+        return true;
+    }
 };
 
 constexpr UndoKind<SpiceFieldList, CellEntry> SpiceUndo{
@@ -33,71 +72,54 @@
     &ScenarioData::SpiceFields,
     ActionSpicePlaced,
     ActionSpiceDeleted,
-    [](UndoRecord& undo, const CellEntry& field) { undo.Position = field.Position; },
-    [](const UndoRecord& undo) { return CellEntry{undo.Position}; }};
+    {{&UndoRecord::Position, &CellEntry::Position}}};
 
 constexpr UndoKind<BloomList, CellEntry> BloomUndo{
     ObjectKind::Bloom,
     &ScenarioData::Blooms,
     ActionBloomPlaced,
     ActionBloomDeleted,
-    [](UndoRecord& undo, const CellEntry& bloom) { undo.Position = bloom.Position; },
-    [](const UndoRecord& undo) { return CellEntry{undo.Position}; }};
+    {{&UndoRecord::Position, &CellEntry::Position}}};
 
-constexpr UndoKind<UnitList, UnitEntry> UnitUndo{ObjectKind::Unit,
-                                                 &ScenarioData::Units,
-                                                 ActionUnitPlaced,
-                                                 ActionUnitDeleted,
-                                                 [](UndoRecord& undo, const UnitEntry& unit) {
-                                                     undo.Position = unit.Position;
-                                                     undo.Type = unit.Type;
-                                                     undo.Owner = unit.Owner;
-                                                     undo.Health = unit.Health;
-                                                     undo.Behaviour = unit.Behaviour;
-                                                     undo.Bearing = unit.Bearing;
-                                                 },
-                                                 [](const UndoRecord& undo) {
-                                                     // The values are matched by position, not by name,
-                                                     // and their order differs from that in Keep. A new
-                                                     // or moved member of the entry must be followed
-                                                     // here.
-                                                     return UnitEntry{undo.Owner,   undo.Type,
-                                                                      undo.Health,  undo.Position,
-                                                                      undo.Bearing, undo.Behaviour};
-                                                 }};
+constexpr UndoKind<UnitList, UnitEntry> UnitUndo{
+    ObjectKind::Unit,
+    &ScenarioData::Units,
+    ActionUnitPlaced,
+    ActionUnitDeleted,
+    {{&UndoRecord::Position, &UnitEntry::Position},
+     {&UndoRecord::Type, &UnitEntry::Type},
+     {&UndoRecord::Owner, &UnitEntry::Owner},
+     {&UndoRecord::Health, &UnitEntry::Health},
+     {&UndoRecord::Behaviour, &UnitEntry::Behaviour},
+     {&UndoRecord::Bearing, &UnitEntry::Bearing}}};
 
 constexpr UndoKind<GenericStructureList, GenericStructureEntry> GenericUndo{
     ObjectKind::GenericStructure,
     &ScenarioData::GenericStructures,
     ActionGenericPlaced,
     ActionGenericDeleted,
-    [](UndoRecord& undo, const GenericStructureEntry& slab) {
-        undo.Position = slab.Position;
-        undo.Type = slab.Type;
-        undo.Owner = slab.Owner;
-    },
-    [](const UndoRecord& undo) {
-        return GenericStructureEntry{undo.Position, undo.Owner, undo.Type};
-    }};
+    {{&UndoRecord::Position, &GenericStructureEntry::Position},
+     {&UndoRecord::Type, &GenericStructureEntry::Type},
+     {&UndoRecord::Owner, &GenericStructureEntry::Owner}}};
 
 constexpr UndoKind<StructureList, StructureEntry> StructureUndo{
     ObjectKind::Structure,
     &ScenarioData::Structures,
     ActionStructurePlaced,
     ActionStructureDeleted,
-    [](UndoRecord& undo, const StructureEntry& building) {
-        undo.Position = building.Position;
-        undo.Type = building.Type;
-        undo.Owner = building.Owner;
-        undo.Health = building.Health;
-    },
-    [](const UndoRecord& undo) {
-        return StructureEntry{undo.Owner, undo.Type, undo.Health, undo.Position};
-    }};
+    {{&UndoRecord::Position, &StructureEntry::Position},
+     {&UndoRecord::Type, &StructureEntry::Type},
+     {&UndoRecord::Owner, &StructureEntry::Owner},
+     {&UndoRecord::Health, &StructureEntry::Health}}};
 
 // A tuple, because each kind has its own list and entry types. A kind left out of it can be
 // neither deleted nor undone here.
 constexpr auto UndoKinds = std::tuple{SpiceUndo, BloomUndo, UnitUndo, GenericUndo, StructureUndo};
+
+// A field added to an entry and its columns must be saved here too, or undo would lose it.
+static_assert(std::apply([](const auto&... kind) { return (kind.SavesWholeEntry() && ...); },
+                         UndoKinds),
+              "every kind must save each column of its list once, in a record member of its own");
 
 // Runs the step on every kind; true when one of them answered true.
 template <typename Step>
